The ORDERFILT tests run on a recording with a single tone at order 3. An edge below that order must silence the recording, and an edge well above it must leave the tone at full height. In the second case there is nothing above the edge to remove, so an atom that merely copies its input there would pass. Please cover an edge that lies between two tones of equal height, for both forms of the shaft input. The lower tone must come through as it does without the upper one, and the upper tone must disappear. The existing cases should stay as they are.

The recording behind these tests holds one tone at order 3, so each run can only end in one of two ways: the tone is gone or the tone is there. The first test expects a peak below 0.01 from the run it calls stop, and a peak within 0.01 of 1.0 from the run it calls pass. The second expectation is the weak one. The input already has height 1, so a plain copy of it satisfies the check without any filtering.

A test that separates two tones closes that gap. With one tone at order 3 and another at order 9, an edge at order 6 has something to keep and something to remove in the same run. At t = 1 s the shaft turns 15 times per second, because Rotation is 10 + 5t. The tones then lie at 45 Hz and 135 Hz with the edge at 90 Hz, so both are well clear of it.

I let the fixture take an optional second order as its last constructor argument, with 0.0 meaning no second tone. Existing constructions then build exactly the signal they build today. A run at order 9 alone would be simpler, but it would only repeat the silence check at a higher edge. It could not show that the filter keeps one component while it removes another, and that is the job of an order filter.

The second tone comes from another SMachineRecording with the same 16000 samples, so both tones follow the same Revolutions and stay locked to the same shaft. I add its samples to those of the first signal and replace m_recording.m_signal before the item is handed to the harness. The order matters, because AddItem keeps a raw pointer and a later replacement would leave it dangling. The angle or speed wave needs no change, since the shaft motion is the same.

Peak alone is not enough to judge the mixture. It returns one maximum, and a distorted or partly attenuated signal could still reach about 1.0 somewhere. I therefore also compare the output of the mixture with the output of a run that has the same edge and only the order-3 tone, sample by sample. Using the filtered single tone as the reference, instead of the raw input, avoids any assumption about delay or passband ripple in ORDERFILT, because both runs share them. For a linear filter, the difference is just what remains of the order-9 tone.

Both measurements must look at the same stretch of the recording. Peak uses samples 4000 to 13999, away from the ends, so I name these bounds once and use them in the comparison too. The values do not change, so the existing peak checks measure what they measure now.

The numbers show what the new case catches. Since 9 is three times 3, the mixture is sin x + sin 3x, whose maximum is about 1.54. For an atom that copies its input, the present single-tone check sees a peak of about 1.0 and passes. With the second tone the same atom gives about 1.54 against an expected 1.0, and its largest difference from the single-tone run is about 1 where less than 0.01 is allowed. An atom that silences everything fails the peak check with 0. For a correct atom, the single tone may be off by 0.01 and the removed tone may leave less than 0.01, so I allow the mixture's peak a tolerance of 0.02.

The test should run with the shaft given as an angle and as a speed, because the atom probably derives the edge frequency differently in the two forms. I keep HO at 6.4, which rounds to 6 and so still lies between the tones. RunSteady(2) stays the way to run both atoms, so the mixture is also held to allocating nothing after the first cycle. The header comment speaks of the only tone, which stops being true, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
- * Runs ORDERFILT on a synthetic run-up whose only tone lies at order 3, so an edge below that
- * order must remove the tone and one well above it must leave it at full height. One fixture
- * builds the waves and inputs, and each test changes single inputs or items before it calls
- * Prepare. The cases cover both forms of the shaft input, the unfiltered copy, a single-sample
- * recording and unequal lengths.
+ * Runs ORDERFILT on a synthetic run-up with a tone at order 3, so an edge below that order must
+ * remove the tone and one well above it must leave it at full height. A run may add a second
+ * tone, and an edge between the two must remove the upper one alone. One fixture builds the
+ * waves and inputs, and each test changes single inputs or items before it calls Prepare. The
+ * cases cover both forms of the shaft input, the separation of two tones, the unfiltered copy,
+ * a single-sample recording and unequal lengths.
  */
 #include <cmath>
 #include <string>
@@ -21,7 +22,14 @@
   std::unique_ptr<CShellWave> m_angle, m_out = MakeWave(1, kOrderRate, std::vector<float>(16000, -1.0f));
   // Declared last and so destroyed first, before the member waves whose raw pointers it is given.
   CAtomHarness m_h{L"ORDERFILT"};
-  explicit SOrderFilterRun(double ho, bool bSpeed = false) {
+  // A secondOrder above 0 adds a tone of the same height at that order.
+  explicit SOrderFilterRun(double ho, bool bSpeed = false, double secondOrder = 0.0) {
+    if (secondOrder > 0.0) {
+      const SMachineRecording second(16000, secondOrder);
+      std::vector<float> sum = SamplesOf(*m_recording.m_signal);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += SamplesOf(*second.m_signal)[i];
+      m_recording.m_signal = MakeWave(1, kOrderRate, std::move(sum));
+    }
     std::vector<float> angle(16000);
     for (size_t i = 0; i < angle.size(); ++i) {
       const double t = static_cast<double>(i) / kOrderRate;
@@ -41,10 +49,20 @@
     m_h.AddItem(L"sig", CShellWave::kTypeCode, m_recording.m_signal.get());
     m_h.AddItem(L"out", CShellWave::kTypeCode, m_out.get());
   }
-  // Largest magnitude over samples 4000 to 13999, away from both ends of the recording.
+  // The samples measured, 4000 to 13999, lie away from both ends of the recording.
+  static constexpr size_t kFirst = 4000, kEnd = 14000;
+  // Largest difference between the outputs of this run and the other over those samples.
+  double Deviation(const SOrderFilterRun& other) const {
+    const std::vector<float>& mine = SamplesOf(*m_out);
+    const std::vector<float>& theirs = SamplesOf(*other.m_out);
+    double worst = 0.0;
+    for (size_t i = kFirst; i < kEnd; ++i) worst = std::max(worst, std::abs(static_cast<double>(mine[i]) - theirs[i]));
+    return worst;
+  }
+  // Largest magnitude of the output over the same samples.
   double Peak() const {
     double peak = 0.0;
-    for (size_t i = 4000; i < 14000; ++i) peak = std::max(peak, std::abs(static_cast<double>(SamplesOf(*m_out)[i])));
+    for (size_t i = kFirst; i < kEnd; ++i) peak = std::max(peak, std::abs(static_cast<double>(SamplesOf(*m_out)[i])));
     return peak;
   }
 };
@@ -58,6 +76,20 @@
     ASSERT_TRUE(pass.m_h.RunSteady(2));
     EXPECT_LT(stop.Peak(), 0.01);
     EXPECT_NEAR(pass.Peak(), 1.0, 0.01);
+  }
+}
+
+TEST_F(AnalysisAtoms, OrderFilterRemovesOnlyTheToneAboveItsEdge) {
+  for (const bool bSpeed : {false, true}) {
+    // HO rounds to 6, between the tones at orders 3 and 9.
+    SOrderFilterRun single(6.4, bSpeed), both(6.4, bSpeed, 9.0);
+    ASSERT_TRUE(single.m_h.Prepare());
+    ASSERT_TRUE(both.m_h.Prepare());
+    ASSERT_TRUE(single.m_h.RunSteady(2));
+    ASSERT_TRUE(both.m_h.RunSteady(2));
+    // Unfiltered, the two tones together reach about 1.54.
+    EXPECT_NEAR(both.Peak(), 1.0, 0.02);
+    EXPECT_LT(both.Deviation(single), 0.01);
   }
 }
 
